When logging is enabled but its set-up fails after the logging library has been loaded, the library is never released. This happens when an entry point is missing, when Subscribe fails or when SetConfig refuses the configuration. In the SetConfig case the subscription is also never ended, and the clean-up at program exit skips all of these cases. A failed set-up should give back what it obtained straight away, ending the subscription before the library goes, so that no unused library or open subscription outlives it. Successful set-ups, their teardown at exit and the debug messages must stay as they are.

The destructor is where the logger gives its library back today, and it begins with a test that returns early when `m_pfnUnSubscribe` is null or `m_bEnabled` is not 1. That test suits a logger whose set-up succeeded. It is wrong for one whose set-up stopped halfway, because such a logger can hold a loaded library in `m_hLibrary` while `m_bEnabled` is still 0.

`SetLogConfig` can stop halfway in three ways once the library is in the process. `InitializeLoggerInterfaces` returns FALSE when an entry point is missing, Subscribe can fail, and SetConfig can refuse the record. Each of these returns FALSE without releasing anything, and the destructor then returns early as well, so the reference taken by the load is never given back.

The SetConfig case is the worst of the three. By then Subscribe has succeeded, so the library counts this process as a subscriber. However, `m_bSubscribed` is set to 1 only at the very end, next to `m_bEnabled`, after the configuration has been accepted. The state therefore says that there is no subscription when there is one, and even a destructor without the early return would not call `m_pfnUnSubscribe`.

Take a library that exports all four routines, accepts Subscribe and refuses SetConfig. Under the present lines `SetLogConfig` returns FALSE with `m_hLibrary` set, `m_bEnabled` 0 and `m_bSubscribed` 0. At exit the destructor sees `m_bEnabled` as 0 and returns, so there is no UnSubscribe call and no `FreeLibrary` call. Under the new lines `m_bSubscribed` is already 1 when SetConfig refuses. Leaving `SetLogConfig` then calls `m_pfnUnSubscribe(1)` once and `FreeLibrary` once, and the library handle, the four pointers and both flags end up null or 0.

Now take a library that lacks UnSubscribe. Today `m_hLibrary` and the other three pointers stay set, and the destructor stops at its null test on `m_pfnUnSubscribe`. Under the new lines nothing has subscribed, so `m_bSubscribed` is 0 and the null pointer is not called. The library is freed as `SetLogConfig` returns FALSE, and the members are cleared.

The smallest repair would be to let the destructor test `m_hLibrary` instead and to set `m_bSubscribed` earlier. That would balance the calls, but only at program exit. Until then an unused library would stay loaded and, after a refused configuration, would still count this process as a subscriber. Since logging cannot become enabled later in the run, I see no reason to keep either, so I want the release to happen where the set-up fails.

Writing the release into each failing branch would also work, but it would repeat the same steps in several places, and the next early return could easily forget them. I prefer one function, `ReleaseLibrary`, which both the destructor and the failed set-up use, and a small scope object, `SetupRollback`, which calls it when `SetLogConfig` is left without `Keep` having been called. A failing branch then needs no clean-up code of its own.

A private member function would be the obvious home for the shared release, but it would need a new declaration in the class, and I want to keep this inside the implementation. `LibraryState` therefore holds references to the members concerned, and `ReleaseLibrary` works through them. Because they are references, the release clears the logger's real state and not a copy. The price is that the list of members is spelled out twice, once in the destructor and once in `SetLogConfig`, which I find acceptable.

The order inside the release matters, and I keep the one the destructor already uses. The subscription ends first, while the library's code is still mapped. The flag and the pointers are cleared next, and `FreeLibrary` comes last. The one addition is that `m_pfnUnSubscribe` is cleared too, which the destructor leaves set at present. That pointer leads into the freed library just as the other three do, so there is no reason to treat it differently.

The scope object has to exist before `InitializeLoggerInterfaces` is called, because that function both loads the library and looks up the entry points. If the load itself fails, `m_hLibrary` is null and `ReleaseLibrary` returns at once, so the early construction does no harm. The debug texts are written before the return, and the release runs as the scope ends, so the messages and their order stay the same.

There are two successful ways out, and both have to call `Keep`. One is the normal path, where the library has accepted the configuration. The other is the path for a process running under a different file name, which is enabled without subscribing. Missing the second would free the library while `SetLogConfig` returns TRUE, and logging would silently stop for those processes. In that case `m_bSubscribed` stays 0, so the destructor still only releases the library, as it does now.

`m_bSubscribed` has to be set directly after Subscribe has succeeded, not together with `m_bEnabled`. The two flags describe different facts: one says that there is a subscription to end, the other that records may be forwarded. `m_bEnabled` keeps its place after the accepted configuration, so no record goes out earlier than it does now. The early assignment also guarantees that `m_pfnUnSubscribe` is non-null whenever the flag is 1, because Subscribe is called only after all four lookups have succeeded.

The release now also runs while the logger is still being constructed, so the library's UnSubscribe may be called shortly after its Subscribe. It probably copes with that, since the call and its argument are the same as at exit, but its behaviour after a refused configuration still has to be checked against the real library. For callers nothing changes, because a logger whose set-up failed has `m_bEnabled` at 0 in either case and drops its records. Several comments have to follow, notably the one saying that the destructor tests only `m_pfnUnSubscribe`.

A test could use a stand-in library that counts its calls. With a refusing SetConfig it should see one Subscribe and one UnSubscribe, and the module should be gone once the first `GetInstance` call has returned. With a failing Subscribe, or with a missing export, it should see no UnSubscribe and the module should again be gone. A successful set-up under the bootstrapper's own name should still unsubscribe exactly once, at exit, and a run under another file name should forward its records and never unsubscribe.

@@ -5,6 +5,8 @@
  * bootstrapper's own name, subscribes and hands over the configuration. SetBootstrapperImage has
  * to come before that call, since the handle is used while the library is loaded. From then on
  * m_bEnabled decides whether WriteToLogV passes a record on, and the destructor undoes the set-up.
+ * A set-up that fails after the library is loaded is undone at once: the subscription, if there is
+ * one, is ended and the library is released.
  */
 #include "log/ZNInfraLogger.h"
 
@@ -28,6 +30,65 @@
 // The executable this process runs from, pinned by start-up: its signer is the one a library beside it
 // must carry.
 HANDLE g_hImage = INVALID_HANDLE_VALUE;
+
+// The logger's members that describe the loaded library, by reference: a release through them leaves
+// the logger itself without library, entry points and subscription.
+struct LibraryState
+{
+    HMODULE& hLibrary;
+    PFN_LOG_SUBSCRIBE& pfnSubscribe;
+    PFN_LOG_UNSUBSCRIBE& pfnUnSubscribe;
+    PFN_LOG_SETCONFIG& pfnSetConfig;
+    PFN_LOG_WRITELOG& pfnWriteLog;
+    BYTE& bEnabled;
+    BYTE& bSubscribed;
+};
+
+// Ends the subscription, if there is one, and releases the library. Does nothing when no library is
+// loaded.
+void ReleaseLibrary(const LibraryState& state)
+{
+    if (state.hLibrary == nullptr)
+        return;
+    // A process running under another file name was enabled without subscribing, and a set-up may fail
+    // before Subscribe has succeeded; both only release the library. With a subscription all entry
+    // points were found, so pfnUnSubscribe is not null here.
+    if (state.bSubscribed == 1)
+    {
+        state.pfnUnSubscribe(1);
+        state.bSubscribed = 0;
+    }
+    // The flag and the pointers are cleared before FreeLibrary, because the code they lead to may
+    // be gone afterwards.
+    state.bEnabled = 0;
+    state.pfnSubscribe = nullptr;
+    state.pfnUnSubscribe = nullptr;
+    state.pfnSetConfig = nullptr;
+    state.pfnWriteLog = nullptr;
+    FreeLibrary(state.hLibrary);
+    state.hLibrary = nullptr;
+}
+
+// Undoes a set-up that is left before Keep was called, whichever step failed.
+class SetupRollback
+{
+public:
+    explicit SetupRollback(const LibraryState& state) : m_state(state) {}
+    ~SetupRollback()
+    {
+        if (!m_bKeep)
+            ReleaseLibrary(m_state);
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    // The set-up has succeeded; from now on the logger's destructor undoes it.
+    void Keep() { m_bKeep = true; }
+
+private:
+    LibraryState m_state;
+    bool m_bKeep = false;
+};
 } // namespace
 
 void SetBootstrapperImage(HANDLE hImage)
@@ -64,23 +125,9 @@
 
 CZNInfraLogger::~CZNInfraLogger()
 {
-    if (m_pfnUnSubscribe == nullptr || m_bEnabled != 1)
-        return;
-    // A process running under another file name was enabled without subscribing, so it only
-    // releases the library.
-    if (m_bSubscribed == 1)
-    {
-        m_pfnUnSubscribe(1);
-        m_bSubscribed = 0;
-    }
-    // The flag and the pointers are cleared before FreeLibrary, because the code they lead to may
-    // be gone afterwards.
-    m_bEnabled = 0;
-    m_pfnSubscribe = nullptr;
-    m_pfnSetConfig = nullptr;
-    m_pfnWriteLog = nullptr;
-    FreeLibrary(m_hLibrary);
-    m_hLibrary = nullptr;
+    // After a failed set-up the library is already gone and there is nothing left to do.
+    ReleaseLibrary(LibraryState{m_hLibrary, m_pfnSubscribe, m_pfnUnSubscribe, m_pfnSetConfig,
+                                m_pfnWriteLog, m_bEnabled, m_bSubscribed});
 }
 
 BOOL CZNInfraLogger::GetLogFilePath()
@@ -118,6 +165,10 @@
         OutputDebugStringA("SetLogConfig : no log file path, logging stays off.");
         return FALSE;
     }
+    // Made before the library is loaded, so each failure from here on releases it, a missing entry
+    // point included.
+    SetupRollback rollback(LibraryState{m_hLibrary, m_pfnSubscribe, m_pfnUnSubscribe, m_pfnSetConfig,
+                                        m_pfnWriteLog, m_bEnabled, m_bSubscribed});
     if (!InitializeLoggerInterfaces())
     {
         OutputDebugStringA("SetLogConfig : InitializeLoggerInterfaces failed");
@@ -129,6 +180,7 @@
     {
         // This path calls neither Subscribe nor SetConfig, so there is no subscription for the
         // destructor to end.
+        rollback.Keep();
         m_bEnabled = 1;
         return TRUE;
     }
@@ -140,6 +192,9 @@
         OutputDebugStringA("CZNInfraLogger : SetLogConfig Failed");
         return FALSE;
     }
+    // Noted as soon as Subscribe has succeeded, so that a configuration refused below also ends the
+    // subscription.
+    m_bSubscribed = 1;
     // The configuration reader does not fill in the path. It points into m_texts, as the other
     // texts do, and so stays valid as long as the logger.
     config.pszLogFilePath = m_texts.szLogFilePath;
@@ -153,7 +208,7 @@
     // Set only after the library has accepted the configuration, so no record is forwarded before
     // that.
     m_bEnabled = 1;
-    m_bSubscribed = 1;
+    rollback.Keep();
     return TRUE;
 }
 
@@ -184,8 +239,8 @@
         return FALSE;
     }
 
-    // Each entry point is required: if one is missing, the function returns FALSE and SetLogConfig
-    // leaves logging off.
+    // Each entry point is required: if one is missing, the function returns FALSE, and SetLogConfig
+    // leaves logging off and releases the library.
     m_pfnSubscribe = ModuleProc<PFN_LOG_SUBSCRIBE>(m_hLibrary, "Subscribe");
     if (m_pfnSubscribe == nullptr)
     {
@@ -201,8 +256,8 @@
     m_pfnWriteLog = ModuleProc<PFN_LOG_WRITELOG>(m_hLibrary, "WriteLog");
     if (m_pfnWriteLog == nullptr)
         return FALSE;
-    // Looked up last, so a non-null m_pfnUnSubscribe implies that the other three were found; the
-    // destructor tests only this one.
+    // Required before anything subscribes, so ReleaseLibrary can call it without a test whenever there
+    // is a subscription to end.
     m_pfnUnSubscribe = ModuleProc<PFN_LOG_UNSUBSCRIBE>(m_hLibrary, "UnSubscribe");
     if (m_pfnUnSubscribe == nullptr)
     {
